MessageTable::translate has two overloads: one takes the tables themselves, the other takes pointers to them. The translation tests here only pass the tables themselves, so a fault in the pointer overload, such as a wrong table order, goes unnoticed. Please cover the pointer overload too. It should meet the expectations that the existing translation tests already state, including the comparison with the reference rule. Also pin down what a pointer list adds, namely choosing and ordering tables freely, and check that both overloads apply explicit and default limits alike. The existing checks must stay.

MessageTable::translate is declared twice. One overload takes a std::vector<MessageTable>, the other a std::vector<const MessageTable*>, and both have a limit that defaults to 1000. Every translation test here builds a vector of tables and passes it directly, so overload resolution always selects the first form. The second form is public interface with the same documented behaviour, yet these tests would still pass if it were wrong.

The value overload probably builds a list of pointers and forwards to the other one, in which case the present tests reach the shared code indirectly. I don't want to depend on that. If the two ever stop sharing code, or if the forwarding alone is correct and direct callers get something different, the tests should say so. The pointer form is also the one that makes sense for a caller who keeps the tables elsewhere and picks some of them per page.

The cheapest useful step is to hold the pointer overload to expectations that already exist. The order test has a page whose result is "<th>Sitzungen</th><th>Date</th>Unknown", the rescan test expects "[x]", and the unclosed-tag test expects "a and more a" and "x a". None of these results depends on how the tables are handed over, so the same literals serve both overloads.

I need a small conversion from a vector of tables to a vector of pointers, and a function that returns a translated copy. Returning a copy matters, because translate changes its argument in place. If the pointer check works on a copy, the existing call still starts from the untouched page and its own check keeps its meaning. The pointers refer to elements of the caller's vector, which outlives each call, so nothing dangles.

An alternative is one helper that runs both overloads, compares them and returns the common result, with every existing call replaced by it. That is shorter, but it would pass the limit explicitly everywhere and so remove the calls that rely on the declared default. It would also make a failure harder to read, because a difference between the overloads and a wrong expectation would surface in different places. I prefer to keep the present calls as they are and put a pointer check beside them.

In the unclosed-tag test, the comment that explains the first key stands between the translate call and its expectation. With two checks on the same page, the explanation belongs above both of them, so I move it directly under the page. Its content stays true: the first key runs to the first closing tag, and the inner opening tag is then dropped.

Repeating old expectations is not enough, because a vector of tables converted element by element always has the same order as its source. The point of a pointer list is that its order and its contents are independent of where the tables live. I therefore want one test with three separate tables and several lists over them, all applied to one page with the keys Sessions, Status page and Date.

For example, let the German table map Sessions to "Sitzungen" and the English one map it to "Sessions (en)". The list with German first must give "Sitzungen|Statusseite|Date (en)", and the list with English first must give "Sessions (en)|Statusseite|Date (en)". If the pointer overload walked its list backwards, these two results would differ from the expected ones at the first key. Under the present tests the same fault would raise no failure, because none of them passes a pointer list.

The same set of cases covers selection. With only the German table, Date is unknown and stays as the key, so the page ends in "Date" and not in "Date (en)". With an empty list every key stays, which gives "Sessions|Status page|Date". A list that names one table twice must behave like a list that names it once. I leave out null pointers, since the interface promises nothing about them and a test should not invent a promise.

Inserted values may contain tags themselves, and with several tables it matters where the lookup of such a nested key begins. The rule says that each replacement uses the first table that knows the key, so a nested key starts again at the front of the list and not at the table that supplied the outer value. A title defined only in the English table as "<i18n>hello</i18n>, <i18n>user</i18n>!" must become "Hallo, user!" when the German table comes first, and "Hello, user!" when it comes last.

The limit deserves its own cases for both overloads. A limit of 0 must leave the page as it is, and a limit of 1 must replace only the first of two tags. An unknown key uses up a replacement as well, because the key itself is put in its place: with a limit of 2, the page "<i18n>c</i18n><i18n>a</i18n><i18n>a</i18n>" becomes "cA<i18n>a</i18n>". A value that contains its own key is the case for which a limit exists at all. With "again = x<i18n>again</i18n>" and a limit of 3, the result is "xxx<i18n>again</i18n>".

The default limit is written once per overload in the header, so the two could drift apart silently. A page with 1001 tags, translated without a limit argument, shows the value exactly: 1000 letters followed by one tag that is left. My copying helper has its own default of 1000, so it would hide a drift. For that reason this test calls both overloads directly and passes no limit.

The comparison with the reference rule covers the odd inputs, such as tags formed across two values, and it should cover the pointer form too. In the loop over the fixed pages, the expected string is already computed for each limit, so one more comparison against the pointer result is enough. The random pages get the same treatment with the limit of 1000 that they already use. The sequence of random pages does not change, because the extra check draws nothing from the seed.

No program code has to change for this, and no new include is needed, since strings and vectors are already in use here. The extra cost is a second translation per page plus a short pointer vector, which is small for pages of this size. I still have to run the whole suite, because these checks are derived from the documented rule and the declared defaults. If one of them fails, that is a finding about the overload and no reason to weaken the expectation.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pointer list for the overload of MessageTable::translate that takes one;
+// it stays valid as long as the elements of `tables` do.
+std::vector<const MessageTable*> pointersTo(const std::vector<MessageTable>& tables) {
+  std::vector<const MessageTable*> pointers;
+  for (const MessageTable& table : tables) pointers.push_back(&table);
+  return pointers;
+}
+
+// A copy of `page` translated through that overload, so that a test can hold
+// both overloads to the same expectation.
+std::string translatedByPointers(std::string page, const std::vector<MessageTable>& tables,
+                                 int limit = 1000) {
+  MessageTable::translate(page, pointersTo(tables), limit);
+  return page;
+}
 
 TEST(MessageTable, LookupRules) {
   MessageTable table(
@@ -50,6 +66,7 @@
   std::vector<MessageTable> tables{MessageTable("Sessions = Sitzungen\n"),
                                    MessageTable("Sessions = Sessions\nDate = Date\n")};
   std::string page = "<th><i18n>Sessions</i18n></th><th><i18n>Date</i18n></th><i18n>Unknown</i18n>";
+  EXPECT_EQ(translatedByPointers(page, tables), "<th>Sitzungen</th><th>Date</th>Unknown");
   MessageTable::translate(page, tables);
   EXPECT_EQ(page, "<th>Sitzungen</th><th>Date</th>Unknown");
 }
@@ -57,11 +74,13 @@
 TEST(MessageTable, TranslateRescansInsertedValuesAndStopsAtTheLimit) {
   std::vector<MessageTable> tables{MessageTable("outer = [<i18n>inner</i18n>]\ninner = x\n")};
   std::string page = "<i18n>outer</i18n>";
+  EXPECT_EQ(translatedByPointers(page, tables), "[x]");
   MessageTable::translate(page, tables);
   EXPECT_EQ(page, "[x]");
 
   std::string many;
   for (int i = 0; i < 5; ++i) many += "<i18n>inner</i18n>";
+  EXPECT_EQ(translatedByPointers(many, tables, 3), "xxx<i18n>inner</i18n><i18n>inner</i18n>");
   MessageTable::translate(many, tables, 3);
   EXPECT_EQ(many, "xxx<i18n>inner</i18n><i18n>inner</i18n>");
 }
@@ -69,11 +88,13 @@
 TEST(MessageTable, UnclosedTagIsDroppedAndEndsTranslation) {
   std::vector<MessageTable> tables{MessageTable("a = A\n")};
   std::string page = "<i18n>a and more <i18n>a</i18n>";
-  MessageTable::translate(page, tables);
   // The first key runs to the first closing tag ("a and more <i18n>a", which
   // no table knows); the inner opening tag is then dropped without a close.
+  EXPECT_EQ(translatedByPointers(page, tables), "a and more a");
+  MessageTable::translate(page, tables);
   EXPECT_EQ(page, "a and more a");
   std::string open = "x <i18n>a";
+  EXPECT_EQ(translatedByPointers(open, tables), "x a");
   MessageTable::translate(open, tables);
   EXPECT_EQ(open, "x a");
 }
@@ -134,6 +155,80 @@
   }
 }
 
+TEST(MessageTable, PointerListDecidesOrderAndSelection) {
+  const MessageTable german("Sessions = Sitzungen\nStatus page = Statusseite\n");
+  const MessageTable english("Sessions = Sessions (en)\nDate = Date (en)\n");
+  const MessageTable site("Sessions = Anmeldungen\n");
+  const std::string page =
+      "<i18n>Sessions</i18n>|<i18n>Status page</i18n>|<i18n>Date</i18n>";
+  struct Case {
+    std::vector<const MessageTable*> tables;
+    const char* expected;
+  } cases[] = {
+      {{&german, &english}, "Sitzungen|Statusseite|Date (en)"},
+      {{&english, &german}, "Sessions (en)|Statusseite|Date (en)"},
+      {{&site, &german, &english}, "Anmeldungen|Statusseite|Date (en)"},
+      {{&german}, "Sitzungen|Statusseite|Date"},  // a key without a table stays
+      {{&german, &german}, "Sitzungen|Statusseite|Date"},
+      {{}, "Sessions|Status page|Date"},
+  };
+  for (const Case& c : cases) {
+    std::string actual = page;
+    MessageTable::translate(actual, c.tables);
+    EXPECT_EQ(actual, c.expected);
+  }
+}
+
+TEST(MessageTable, NestedKeysStartAgainAtTheFirstPointer) {
+  const MessageTable german("hello = Hallo\n");
+  const MessageTable english(
+      "title = <i18n>hello</i18n>, <i18n>user</i18n>!\nhello = Hello\nuser = user\n");
+  // Only the second table knows "title", but the first one still decides "hello".
+  std::vector<const MessageTable*> germanFirst = {&german, &english};
+  std::string page = "<i18n>title</i18n>";
+  MessageTable::translate(page, germanFirst);
+  EXPECT_EQ(page, "Hallo, user!");
+
+  std::vector<const MessageTable*> englishFirst = {&english, &german};
+  page = "<i18n>title</i18n>";
+  MessageTable::translate(page, englishFirst);
+  EXPECT_EQ(page, "Hello, user!");
+}
+
+TEST(MessageTable, BothOverloadsCountReplacementsAlike) {
+  std::vector<MessageTable> tables{MessageTable("a = A\nagain = x<i18n>again</i18n>\n")};
+  struct Case {
+    const char* page;
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {"<i18n>a</i18n><i18n>a</i18n>", 0, "<i18n>a</i18n><i18n>a</i18n>"},
+      {"<i18n>a</i18n><i18n>a</i18n>", 1, "A<i18n>a</i18n>"},
+      {"<i18n>c</i18n><i18n>a</i18n><i18n>a</i18n>", 2, "cA<i18n>a</i18n>"},  // unknown keys count
+      {"<i18n>again</i18n>", 3, "xxx<i18n>again</i18n>"},  // a value that holds its own key
+  };
+  for (const Case& c : cases) {
+    std::string actual = c.page;
+    MessageTable::translate(actual, tables, c.limit);
+    EXPECT_EQ(actual, c.expected) << c.page << " limit " << c.limit;
+    EXPECT_EQ(translatedByPointers(c.page, tables, c.limit), c.expected)
+        << c.page << " limit " << c.limit;
+  }
+}
+
+TEST(MessageTable, BothOverloadsStopAtTheDefaultLimit) {
+  std::vector<MessageTable> tables{MessageTable("a = A\n")};
+  std::string page;
+  for (int i = 0; i < 1001; ++i) page += "<i18n>a</i18n>";
+  const std::string expected = std::string(1000, 'A') + "<i18n>a</i18n>";
+  // Direct calls without a limit: each overload declares its own default.
+  std::string byValue = page, byPointer = page;
+  MessageTable::translate(byValue, tables);
+  EXPECT_EQ(byValue, expected);
+  MessageTable::translate(byPointer, pointersTo(tables));
+  EXPECT_EQ(byPointer, expected);
+}
+
 TEST(MessageTable, OnePassTranslationMatchesTheRule) {
   std::vector<MessageTable> tables = {
       MessageTable("a = A\nlt = <\npart = <i18\nopen = <i18n>\nnested = <i18n>a</i18n>\n"
@@ -158,6 +253,8 @@
       referenceTranslate(expected, tables, limit);
       MessageTable::translate(actual, tables, limit);
       EXPECT_EQ(expected, actual) << page << " limit " << limit;
+      EXPECT_EQ(expected, translatedByPointers(page, tables, limit))
+          << page << " limit " << limit << " by pointers";
     }
   }
   // Random pages from the pieces above.
@@ -172,5 +269,6 @@
     referenceTranslate(expected, tables, 1000);
     MessageTable::translate(actual, tables, 1000);
     ASSERT_EQ(expected, actual) << page;
-  }
-}
+    ASSERT_EQ(expected, translatedByPointers(page, tables, 1000)) << page << " by pointers";
+  }
+}
